The FM engine and its host can fall out of step. After a reset, the host is not told to stop timers that were running, nor to lower an interrupt line that was raised. When a host delivers the mode register write late, silent samples taken in the meantime are accounted at voice 2's new frequencies instead of those they ran at, so its phases come out wrong. An expiry for a timer number that does not exist is treated as timer B. Please make these cases behave correctly, without any host call when a new engine is built and with normal timer operation unchanged.

The engine shares some of its state with the host. The host owns the real timers, which it arms through `set_timer`, and it holds the level of the interrupt line, which it learns through `update_irq`. It also decides when a mode register write takes effect, because `write` passes register 0x27 to `sync_mode_write`. I want to fix the cases where the two sides stop agreeing.

The first case is `reset`. It sets `mode`, `status_flags` and `irq_state` to zero or false, but it makes no host call at all. If `mode` is 0x05, timer A is running with its flag enabled, and an overflow has raised the line, then after a reset the host still has the timer armed and the line high. The engine now believes the line is low. `check_interrupts` probably calls `update_irq` only when the level differs from `irq_state`, so the host would never hear that the line dropped.

The timer half of that case is milder, since an expiry arriving with the load bit clear is already discarded. The host still keeps a timer that no longer means anything, though, and the engine should withdraw what it asked for. With `mode` at 0x05 and the line raised, a reset now calls `set_timer(0, -1)` and then `update_irq(false)`. Timer B is not mentioned, because its load bit was clear.

I save `mode` and `irq_state` at the top of `reset` and make the host calls at the very end. The order matters because a host may call back from inside `set_timer` or `update_irq`, for instance to read the status. By then the flags and the mode are already zero, so it finds an engine that has been reset and not one that is halfway there.

The constructor also goes through `reset`, and at that point the host has nothing to take back. I considered stopping both timers and lowering the line unconditionally, which would be shorter. That would make each construction call virtual operations on a host that may not be ready for them. Both members have default initialisers in the class, so the saved values are zero and false during construction and no host call follows.

The second case is the late mode write. The default `sync_mode_write` hands the data straight back, but the interface says that the host may synchronise first, so `mode_write` can run well after `write` has returned. While every fitted operator is fully released, the LFO is stopped and no key change is due, the engine only moves the envelope clock and counts samples in `quiet_samples`, and `leave_quiet` later adds `op.step * quiet_samples` to each phase. That is right only if the step has not changed in between.

At present `mode_write` does not settle those samples. When bits 0xc0 change, it calls `update_voice_frequency(special_voice)`, which can give voice 2's operators new steps while old samples are still owed. Take an operator at phase 0 with step 1000, 100 owed samples, and a mode change that makes the step 1500. Today the later settlement gives a phase of 150000, although those samples ran at 1000 each and the phase should be 100000.

The fix is to call `leave_quiet` at the start of `mode_write`, before anything changes. With the same numbers the phase becomes 100000, and the new step applies only from the next sample. When the host hands the write back at once, the count has probably just been settled by `write`, in which case the extra call returns early and does no harm. I also state the rule in `leave_quiet` itself, because it is easy to miss from the outside.

I could call it only when the 0xc0 bits differ, since a pure timer change touches no step. I prefer the unconditional call. The cost is one fresh check of whether the voices are at rest, and the rule is easier to keep when it does not depend on which bits a write happens to change.

The third case is `timer_expired`. Its `else` branch takes any number other than 0 as timer B. With `mode` at 0x0a, a call with 2 sets status bit 2 and arms timer 1 again, so a host mistake turns into a false timer B overflow. Now a number beyond the two timers returns immediately, as does a timer whose load bit is clear. Both returns come before `leave_quiet`, so an expiry that is ignored does not disturb the quiet state either.

`reset`, `mode_write` and `timer_expired` now all need to go from a timer number to its bits, so I put the load, enable, clear and flag bits of both timers in one small table. The alternative is to repeat the A and B pairs a third time in `reset`, which invites a mismatch. The period calculation moves into `timer_clocks`, so that loading on a mode write and reloading on an overflow share one formula. It gives the same values as before: a timer A value of 0x3ff lasts 144 clocks, and a timer B value of 0xff lasts 2304.

Ordinary timer behaviour must stay as it is. In `mode_write` I clear the flags of both timers in one loop before a second loop touches the host, because the present code also clears both flags before its first `set_timer` call. Timer A is still handled before timer B, a rewrite with the load bit unchanged still does not restart the timer, and `sync_check_interrupts` still comes last. In `timer_expired`, the CSM key-on stays tied to timer A, and the timer is still armed again before the interrupt check.

One thing still has to be checked: whether the chip class that owns the engine already lowers the line or stops the timers in its own reset. If it does, the host may hear the same request twice, which should be harmless because both calls state a level and not an event. I would still keep the calls here, since the engine is what armed the timers and raised the line.

For tests, I would use a host that records its calls. Building an engine should record none. A reset with timer A running and the line raised should record one stop for timer 0 and one `update_irq(false)`, and a second reset straight afterwards should record nothing more. `timer_expired(2)` with timer B loaded should leave the status alone and arm nothing. The chip test already drives `timer_expired(0)` and `timer_expired(1)` directly, and those calls should behave as they do today.

The late mode write needs a host that holds back `sync_mode_write`. The test gives voice 2 separate operator frequencies, writes 0x27, runs a number of silent samples and then delivers the write. After keying the voice on, its output should match that of an engine which was kept out of the quiet path for the same samples. Operator phases may restart at key-on, which would hide the difference, so the test has to confirm that the phase error is observable at all before relying on the comparison.

@@ -19,6 +19,26 @@
 
 constexpr uint32_t special_voice = 2;
 
+// What belongs to one timer in the mode register, and its status flag.
+struct timer_bits {
+    uint8_t load;   // the timer runs while this is set
+    uint8_t enable; // an overflow raises the status flag
+    uint8_t clear;  // writing 1 drops the status flag
+    uint8_t flag;   // bit in the status register
+};
+
+constexpr uint32_t timer_count = 2;
+constexpr timer_bits timers[timer_count] = {
+    {0x01, 0x04, 0x10, 0x01}, // A
+    {0x02, 0x08, 0x20, 0x02}, // B
+};
+
+// Master clocks from loading a timer to its overflow, given both timer
+// registers: A counts 10 bits of samples, B 8 bits of 16 samples.
+constexpr int32_t timer_clocks(uint32_t which, uint16_t a_value, uint8_t b_value) {
+    return which == 0 ? 144 * (1024 - int32_t(a_value)) : 2304 * (256 - int32_t(b_value));
+}
+
 } // namespace
 
 fm_engine::fm_engine(ymfm_interface& host, uint8_t channel_mask) : host(host) {
@@ -29,6 +49,11 @@
 }
 
 void fm_engine::reset() {
+    // What the host still holds for this engine: running timers and the
+    // interrupt line. Both are 0 while the engine is being built.
+    uint8_t old_mode = mode;
+    bool old_irq = irq_state;
+
     for (auto& v : voices) {
         v = fm_voice();
         for (auto& op : v.ops) op.reset();
@@ -52,6 +77,12 @@
     quiet_samples = 0;
     ssg_eg_operators = 0;
     for (uint32_t v = 0; v < 6; v++) update_voice_frequency(v);
+
+    // Take back what the host holds, last of all: a host that calls back
+    // from here finds the engine already reset.
+    for (uint32_t which = 0; which < timer_count; which++)
+        if (old_mode & timers[which].load) host.set_timer(which, -1);
+    if (old_irq) host.update_irq(false);
 }
 
 void fm_engine::write(uint32_t part, uint32_t reg, uint8_t data) {
@@ -70,7 +101,11 @@
         case 0x24: timer_a_value = uint16_t((timer_a_value & 3) | (data << 2)); break;
         case 0x25: timer_a_value = uint16_t((timer_a_value & 0x3fc) | (data & 3)); break;
         case 0x26: timer_b_value = data; break;
-        case 0x27: host.sync_mode_write(data); break;
+        case 0x27: // timers and voice-2 mode
+            // The host picks the moment: mode_write may come back at once or
+            // only after more samples have been taken.
+            host.sync_mode_write(data);
+            break;
         case 0x28: { // key on/off
             if ((data & 3) == 3) break;
             uint32_t v = (data & 3) + 3 * ((data >> 2) & 1);
@@ -190,14 +225,21 @@
 }
 
 void fm_engine::mode_write(uint8_t data) {
+    // The host may deliver the write late. Quiet samples taken until now ran
+    // at the present frequencies, so settle them before voice 2 changes.
+    leave_quiet();
     uint8_t old = mode;
     mode = data;
-    if (data & 0x10) status_flags &= ~1;
-    if (data & 0x20) status_flags &= ~2;
-    if ((data & 1) && !(old & 1)) host.set_timer(0, int32_t(144 * (1024 - timer_a_value)));
-    if (!(data & 1) && (old & 1)) host.set_timer(0, -1);
-    if ((data & 2) && !(old & 2)) host.set_timer(1, int32_t(2304 * (256 - timer_b_value)));
-    if (!(data & 2) && (old & 2)) host.set_timer(1, -1);
+    for (const timer_bits& timer : timers)
+        if (data & timer.clear) status_flags &= uint8_t(~timer.flag);
+    // A timer starts or stops when its load bit changes; writing the same
+    // bit again does not restart it.
+    for (uint32_t which = 0; which < timer_count; which++) {
+        bool runs = (data & timers[which].load) != 0;
+        bool ran = (old & timers[which].load) != 0;
+        if (runs == ran) continue;
+        host.set_timer(which, runs ? timer_clocks(which, timer_a_value, timer_b_value) : -1);
+    }
     if ((data ^ old) & 0xc0) update_voice_frequency(special_voice);
     host.sync_check_interrupts();
 }
@@ -211,21 +253,20 @@
 }
 
 void fm_engine::timer_expired(uint32_t which) {
+    // There are only two timers, and one that was stopped after the host
+    // armed it no longer counts.
+    if (which >= timer_count) return;
+    const timer_bits& timer = timers[which];
+    if (!(mode & timer.load)) return;
+
     leave_quiet();
-    if (which == 0) {
-        if (!(mode & 1)) return;
-        if (mode & 4) status_flags |= 1;
-        // CSM: each timer A overflow keys voice 2's operators for one sample.
-        if ((mode & 0xc0) == 0x80) {
-            csm_pending = true;
-            keys_dirty = true;
-        }
-        host.set_timer(0, int32_t(144 * (1024 - timer_a_value)));
-    } else {
-        if (!(mode & 2)) return;
-        if (mode & 8) status_flags |= 2;
-        host.set_timer(1, int32_t(2304 * (256 - timer_b_value)));
-    }
+    if (mode & timer.enable) status_flags |= timer.flag;
+    // CSM: each timer A overflow keys voice 2's operators for one sample.
+    if (which == 0 && (mode & 0xc0) == 0x80) {
+        csm_pending = true;
+        keys_dirty = true;
+    }
+    host.set_timer(which, timer_clocks(which, timer_a_value, timer_b_value));
     host.sync_check_interrupts();
 }
 
@@ -372,7 +413,9 @@
 void fm_engine::leave_quiet() {
     quiet = quiet_checked = false;
     if (!quiet_samples) return;
-    // Each quiet sample added its step to every phase and fed 0 back.
+    // Each quiet sample added its step to every phase and fed 0 back. The
+    // steps must still be the ones those samples ran at, so a caller comes
+    // here before it changes a frequency, a key or the LFO.
     for (uint32_t i = 0; i < fitted_count; i++) {
         fm_voice& voice = voices[fitted[i]];
         for (auto& op : voice.ops) op.phase = uint32_t((op.phase + op.step * quiet_samples) & 0xfffff);
